The test that reads the zone while another thread replaces it uses only the plain `CurrentTimeZone()`. A mixed answer from `GetTimeZoneInformation`, or from the form of `CurrentTimeZone` that also answers the change count, would go unnoticed there, as would a wrong count. The change count test also never checks that a `ScopedTimeZone` moves the count when it begins and when it ends. Please cover these cases. Code that keeps something derived from a copy of the zone relies on the count to know when that copy is stale, so these promises should be pinned down.

The concurrent test takes a copy with `CurrentTimeZone()` on each pass, compares it field by field with the two entries of `zones`, and adds to `torn` when it matches neither. That is a sound check, but it exercises one way of reading out of three. The header also offers `GetTimeZoneInformation`, which fills the biases and returns the period, and the `CurrentTimeZone` overload that answers the change count its copy was taken at. All of them may be called from any thread.

`GetTimeZoneInformation` deserves its own check because its answer arrives in two parts. The biases go through the pointer and the period comes back as the return value. If it ever read the two separately, a change in between would pair the biases of one zone with the period of the other. Probably all the reads share one routine today, but a test should not depend on that.

The count matters for a different reason. The header says that whatever a reader derives from a copy still holds while the counter shows the same count. Under concurrent changes this gives three things to check: the count answered with a copy is even, it does not go down from one read to the next in the same thread, and two copies with the same count are the same zone. The present loop asks for no count, so it cannot check any of them.

Two inputs show the difference. Suppose `GetTimeZoneInformation` returned `kTimeZoneIdDaylight` together with the biases 300, 15 and -45. The present loop never calls it, so `torn` stays 0 and the test passes. With the new loop that answer matches neither entry of `zones`, because 300, 15, -45 belongs with `kTimeZoneIdStandard`, and `torn` becomes 1. Now suppose a read answers count 40 with bias -60 and the next read answers count 40 with bias 300. Both copies may be whole, so `torn` stays 0 in either version, but the new loop adds 1 to `miscounted`.

I need the field comparison in several places, so I move it into a small `SameZone` helper next to the `using` line. `TimeZone` is a plain struct in the header without an equality operator, and adding one there only for a test would be out of proportion. A second helper, `ReportedTimeZone`, puts the two parts of the `GetTimeZoneInformation` answer into one `TimeZone`, so that all three reads go through the same comparison.

I keep one loop instead of writing a separate concurrent test for each call. The writer thread and the two zones would be the same in each, and mixing the reads in one pass costs little. Each pass now makes three reads while `reads` still grows by 1, so the failure message has to speak of rounds of three reads. Otherwise it would understate how many answers were compared.

For the count I take one copy before the loop, so that the first pass already has something to compare with. A larger count than the last one is always acceptable, since any number of changes may happen between two reads. An equal count is acceptable only with an equal zone, and a smaller or odd count is a failure. How often two passes meet the same count depends on scheduling, so that case may be rare in some runs. This can make the check weaker, but it cannot make it fail wrongly.

The scope belongs in the change count test. There the count is followed only up to `after`, while `ScopedTimeZone` makes two changes of its own, one when it is created and one when it is destroyed. The one at the end is easy to overlook: if the zone were put back without growing the count, a reader would go on using what it derived inside the scope. I therefore read the count inside a nested scope and again after it, and expect it to grow each time. I also expect the complete earlier zone to be back, not just its bias.

None of this asserts exact counts or steps, because the header only promises that the count is even at rest and grows with every change. The existing checks all keep their meaning, and the comment above the concurrent test has to mention the additional calls and the count. Every new expectation follows from what the header already states, so the tests should pass with the program as it is.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace Vexo::Os;
+
+bool SameZone(const TimeZone& left, const TimeZone& right) {
+  return left.information.bias == right.information.bias &&
+         left.information.standardBias == right.information.standardBias &&
+         left.information.daylightBias == right.information.daylightBias && left.period == right.period;
+}
+
+// The zone as GetTimeZoneInformation answers it.
+TimeZone ReportedTimeZone() {
+  TimeZone zone;
+  zone.period = GetTimeZoneInformation(&zone.information);
+  return zone;
+}
 
 TEST(TimeZone, UtcUntilSetAndRestoredAfterTheScope) {
   TimeZoneInformation information{1, 2, 3};
@@ -42,10 +55,21 @@
   EXPECT_GT(after, before);
   EXPECT_EQ(after % 2, 0u);
   EXPECT_EQ(TimeZoneChangeCounter().load(), after);
+  uint64_t inside = 1;
+  {  // a scope changes the zone twice: when it begins and when it ends
+    const ScopedTimeZone scope(TimeZone{{300, 15, -45}, kTimeZoneIdDaylight});
+    EXPECT_EQ(CurrentTimeZone(inside).information.bias, 300);
+    EXPECT_GT(inside, after);
+  }
+  uint64_t outside = 1;
+  EXPECT_TRUE(SameZone(CurrentTimeZone(outside), zone));
+  EXPECT_GT(outside, inside);
 }
 
 // Reads take no lock: a reader sees each zone whole while another thread
-// keeps replacing it, never the fields of one mixed with those of another.
+// keeps replacing it, never the fields of one mixed with those of another,
+// whichever call it reads with. The count answered with a copy is even,
+// never goes down, and stands for one zone only.
 TEST(TimeZone, ReadersSeeWholeZonesWhileItChanges) {
   const TimeZone zones[] = {{{-60, 0, -60}, kTimeZoneIdDaylight}, {{300, 15, -45}, kTimeZoneIdStandard}};
   const ScopedTimeZone restore(zones[0]);
@@ -56,19 +80,25 @@
   });
   size_t reads = 0;
   size_t torn = 0;
+  size_t miscounted = 0;
+  uint64_t lastCount = 0;
+  TimeZone last = CurrentTimeZone(lastCount);
   while (!done.load() || reads == 0) {
-    const TimeZone zone = CurrentTimeZone();
-    bool whole = false;
-    for (const TimeZone& known : zones) {
-      whole = whole || (zone.information.bias == known.information.bias &&
-                        zone.information.standardBias == known.information.standardBias &&
-                        zone.information.daylightBias == known.information.daylightBias && zone.period == known.period);
+    uint64_t count = 1;
+    const TimeZone counted = CurrentTimeZone(count);
+    const TimeZone seen[] = {CurrentTimeZone(), ReportedTimeZone(), counted};
+    for (const TimeZone& zone : seen) {
+      torn += (SameZone(zone, zones[0]) || SameZone(zone, zones[1])) ? 0 : 1;
     }
-    torn += whole ? 0 : 1;
+    const bool holds = count % 2 == 0 && (count > lastCount || (count == lastCount && SameZone(counted, last)));
+    miscounted += holds ? 0 : 1;
+    last = counted;
+    lastCount = count;
     ++reads;
   }
   writer.join();
-  EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0u) << "in " << reads << " rounds of three reads";
+  EXPECT_EQ(miscounted, 0u) << "in " << reads << " rounds";
 }
 
 }  // namespace
